When a recording panel test fails during set-up or while it waits for the error box, the report says only that a boolean was false. It does not say whether the file sink was refused, the panel did not show a stopped recording, or no error box came in time. A server that was never reached is reported as frames that stopped. Make these failures state which step went wrong and what the editor was showing, so that a failure on a build machine can be understood without rerunning it. Keep the existing checks as strict as they are.

The helpers of `RecordPanelTest` report through plain `bool`. `record_to` returns false when `create_file_sink` returns false, and it also returns false when "StopStatus" is not drawn before "Record" is clicked. These are two different faults, one in the back end and one in the panel, and the caller's `ASSERT_TRUE` cannot tell them apart. `frames_until_error_box` has the same weakness, because after 25 seconds it returns the result of a comparison and discards everything it knows about the wait.

Take `record_to("/dev/full")` when `create_file_sink` returns false. Under the present lines, googletest prints the expression, an actual value of false and an expected value of true. If the sink is made but the panel draws no "StopStatus", the printed text is exactly the same. With the new lines, the first case adds "create_file_sink added no recording to /dev/full". The second says that "StopStatus" is not drawn before "Record" is pressed for /dev/full, and it includes the text of the last frame.

googletest already has the right type for this. `testing::AssertionResult` carries the outcome together with a message, and `ASSERT_TRUE` prints that message on failure. If both helpers return it, the calls inside `ASSERT_TRUE` stay as they are and the explanation arrives by itself. The alternative is to stream a message at each call site, but the call site does not know which step failed. Calling `ADD_FAILURE` inside the helpers would report the fault, but the caller's assertion would then add a second failure with no information in it.

The stopped state is checked in four places: once in `record_to` and once near the end of each of the three tests. None of these checks says what was drawn instead. I put the check in one fixture helper, `shown_stopped`, which looks for the same "StopStatus" text. On failure it adds the frame's text, and it mentions "OpeningStatus" when that is drawn. That is the most useful hint, because it separates a recording that is still opening from a panel that is not drawn properly.

`record_to` also clicks "Record" even when the panel did not show a stopped recording. That click cannot rescue the test, since the saved `stopped` value is already false. It can hide the fault, because the harness throws when an item is missing, and that exception would probably replace the real reason. I return the failure before the click. When the panel does show "StopStatus", the click happens as it does today.

For the wait I keep the loop, the 25 second limit and the 10 millisecond pause, and I count the frames. On a timeout the message gives the frame count, the limit, the title at the front of the pop-up queue, the queue's size and the last frame's text. A count near zero points to a blocked frame, while a large count with "OpeningStatus" in the text points to an open that does not end. If some other pop-up is at the front, its title explains why the loop never saw "error".

I print the title through `testing::PrintToString` rather than streaming it directly. The present lines only compare the title with literals, and I do not want the message to depend on more than googletest's own printing of the value. An empty queue is safe to ask, because the loop condition already calls `front_title` before any box exists.

The silent server test needs its own correction. `boxed` is declared as `const bool`, which would still compile with the new return type but would drop the message before `ASSERT_TRUE(boxed)` runs. It therefore becomes a `testing::AssertionResult`. The text inside it is composed when the wait ends, so `hang_up` and the checks in between cannot change it.

The frame count in that test also has a misleading message. `drawn_while_open` grows only while `silent.accepted()` is above 0. If the recording never reaches the server, the count is 0 and the present line claims that the frames stopped while the recording opened, although they may have gone on normally. With the new lines, 0 accepted connections gives "the recording never connected to the server". With 1 accepted connection and, for example, 3 counted frames, the existing text still appears. `hang_up` closes the held sockets but does not reset the accepted count, so reading it afterwards is sound.

The disk-full test checks at the end that one pop-up is queued. If that fails, nothing says what is at the front or when a second one arrived. I considered asserting the size inside the loop of 30 frames, but that would be a new condition on each intermediate frame, and this change is about reports. Instead I remember the first extra frame after which more than one pop-up is queued, counted from 1. The final check prints that frame with the front title. If the second box arrives in the loop's first pass, the message names extra frame 1, and if no second box was seen, that part is left out.

No check is removed or relaxed. The expected texts, the limit of more than 10 frames, the single connection and the single pop-up all stay. The only difference in control flow is the early return before the click, and it applies only where the test fails today as well. Nothing new is needed from the includes, since `std::to_string`, the chrono types and the googletest macros are already used in these tests.

I do not add a test for the messages themselves. Provoking them would need a refused sink or a full 25 second wait, which is a high price for wording. What still has to be checked is that the three recording tests pass as before, and that temporarily expecting a wrong status produces readable output with the frame's text on its own lines.

@@ -198,7 +198,18 @@
 // stopped, then started with its "Record" button.
 class RecordPanelTest : public InspectorTest {
 protected:
-  bool record_to(const std::string& url) {
+  // Whether the last frame shows the recording stopped; a failure holds what that frame drew instead.
+  testing::AssertionResult shown_stopped() {
+    if (ui->shows("StopStatus")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"StopStatus\" is not drawn"
+                                       << (ui->shows("OpeningStatus") ? " but \"OpeningStatus\" is" : "")
+                                       << "; the frame's text:\n"
+                                       << ui->text();
+  }
+  // A failure says which step went wrong; "Record" is pressed only on a recording shown as stopped.
+  testing::AssertionResult record_to(const std::string& url) {
     auto pipe_object = app->get_editor_objects().pipe;
     media::VideoInfo video;
     video.frame_rate_num = 30;
@@ -206,23 +217,35 @@
     video.size = {320, 180};
     if (!tasks().modification().create_file_sink(pipe_object->get_component<engine::PipeComponent>(), url, video, {},
                                                  false)) {
-      return false;
+      return testing::AssertionFailure() << "create_file_sink added no recording to " << url;
     }
     select(pipe_object);
     click(props, in_section(1, {std::string("Pipe")}));
-    const bool stopped = ui->shows("StopStatus");
+    if (const testing::AssertionResult stopped = shown_stopped(); !stopped) {
+      return testing::AssertionFailure() << "before \"Record\" is pressed for " << url << ": " << stopped.message();
+    }
     click(props, in_section(1, {0, std::string("Record")}));
-    return stopped;
-  }
-  // Editor frames, each after `step`, until the front pop-up is the error box; false after a long wait.
-  bool frames_until_error_box(const std::function<void()>& step) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    return testing::AssertionSuccess();
+  }
+  // Editor frames, each after `step`, until the front pop-up is the error box; after a long wait, a failure that
+  // says what was queued and drawn instead.
+  testing::AssertionResult frames_until_error_box(const std::function<void()>& step) {
+    constexpr std::chrono::seconds longest_wait(25);
+    const auto until = std::chrono::steady_clock::now() + longest_wait;
+    int drawn = 0;
     while (base->popups.front_title() != "error" && std::chrono::steady_clock::now() < until) {
       step();
       frame();
+      ++drawn;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return base->popups.front_title() == "error";
+    if (base->popups.front_title() == "error") {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error box within " << longest_wait.count() << " seconds and " << drawn
+                                       << " frames; front pop-up " << testing::PrintToString(base->popups.front_title())
+                                       << ", " << base->popups.size() << " queued; the last frame's text:\n"
+                                       << ui->text();
   }
 };
 
@@ -233,20 +256,22 @@
   ASSERT_TRUE(record_to("rtmp://127.0.0.1:" + std::to_string(silent.port()) + "/live/x"));
   int drawn_while_open = 0;
   bool saw_opening = false;
-  const bool boxed = frames_until_error_box([&] {
+  const testing::AssertionResult boxed = frames_until_error_box([&] {
     saw_opening = saw_opening || ui->shows("OpeningStatus");
     drawn_while_open += silent.accepted() > 0 ? 1 : 0;
   });
   silent.hang_up();
-  EXPECT_TRUE(saw_opening);
-  // The open waits seconds for the server; a frame takes milliseconds.
-  EXPECT_GT(drawn_while_open, 10) << "the frames stopped while the recording opened";
+  EXPECT_TRUE(saw_opening) << "\"OpeningStatus\" was not seen during the wait for the error box";
+  // The open waits seconds for the server; a frame takes milliseconds. Frames count only once the server has the
+  // connection, so a low count without one is no sign of stopped frames.
+  EXPECT_GT(drawn_while_open, 10) << (silent.accepted() > 0 ? "the frames stopped while the recording opened"
+                                                            : "the recording never connected to the server");
   ASSERT_TRUE(boxed);
   frame();
   EXPECT_TRUE(ui->shows("timed out")) << ui->text();
   save_snapshot("record_timed_out.png");
-  EXPECT_TRUE(ui->shows("StopStatus"));
-  EXPECT_EQ(silent.accepted(), 1);
+  EXPECT_TRUE(shown_stopped());
+  EXPECT_EQ(silent.accepted(), 1) << "one press of \"Record\" connects once";
 }
 
 TEST_F(RecordPanelTest, RefusedConnectionIsNamedInTheBox) {
@@ -254,22 +279,28 @@
   ASSERT_TRUE(frames_until_error_box([] {}));
   frame();
   EXPECT_TRUE(ui->shows("Connection refused")) << ui->text();
-  EXPECT_TRUE(ui->shows("StopStatus"));
+  EXPECT_TRUE(shown_stopped());
 }
 
 // A recording whose disk is full: it stops by itself, the box says why, once, and the editor goes on drawing.
 TEST_F(RecordPanelTest, RecordingThatCannotWriteStopsAndSaysWhyOnce) {
   ASSERT_TRUE(record_to("/dev/full"));
   ASSERT_TRUE(frames_until_error_box([&] { engine->update(); }));
-  // More frames of the editor: no second box.
+  // More frames of the editor: no second box. The first frame with one, counted from 1, is kept for the report.
+  int second_box_at = 0;
   for (int i = 0; i < 30; ++i) {
     engine->update();
     frame();
+    if (second_box_at == 0 && base->popups.size() > 1u) {
+      second_box_at = i + 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(ui->shows("No space left on device")) << ui->text();
-  EXPECT_TRUE(ui->shows("StopStatus"));
-  EXPECT_EQ(base->popups.size(), 1u);
+  EXPECT_TRUE(shown_stopped());
+  EXPECT_EQ(base->popups.size(), 1u)
+      << "front pop-up " << testing::PrintToString(base->popups.front_title())
+      << (second_box_at > 0 ? ", more than one since extra frame " + std::to_string(second_box_at) : std::string());
   save_snapshot("record_disk_full.png");
 }
 
